The converter promises to accept padded input rows even when a frame carries no pitch, but the tests describe such frames as tightly packed and check only an unpadded one. Please cover a padded frame without a pitch, so that misread rows are noticed.

The converter's interface says that input rows may be padded, and that the row distance is either the frame's pitch or the block size over the height. The check in `RefusesAFrameSmallerThanItsPicture` that pushes a frame without metadata cannot tell that rule from plain tight packing. Its picture is 8 by 8 in rgb float, so a row takes 96 bytes, and 768 / 8 is also 96. The comment above it even says that such rows count as tightly packed, which holds for this frame only because it has no padding.

What is needed is a frame where the two readings differ. I use a picture 2 pixels wide and 3 high in rgb float, with 24 bytes of pixels and 8 bytes of padding per row. The block is 96 bytes, so the size over the height gives 32. The rows hold 0, 0.5 and 1, which become 0, 32768 and 65535 as 16-bit values. If the rows were taken as tight, the second one would start at byte 24, inside the padding. The fill value 0xAB makes a tiny negative float there, which clamps to 0, so the values at index 6 and 7 would be 0 where the test expects 32768.

I make this a separate test instead of changing the frame in the refusal test. That frame also has to fail with a pitch of 100 because its last row ends beyond 768 bytes, and extra padding would undo that. A constant value per row keeps the expected result easy to read, and the default `HostAllocator` leaves the output tight, so the 18 output values can be read in sequence.

The assertions in the refusal test stay as they are. Only its comment has to change, so that it states the real rule and shows that it yields 96 bytes for this frame. The converter itself should need no change, since the new test pins down behaviour that its interface already promises.

@@ -167,6 +167,24 @@
     }
 }
 
+TEST(PixelFormatConverterTest, TakesTheRowDistanceFromTheBlockSizeWhenNoPitchIsGiven) {
+    // Each row has 2 * 12 = 24 bytes of picture and 8 of padding. Without a pitch, only the block
+    // size over the height, 96 / 3, tells that the rows are 32 bytes apart.
+    constexpr uint32_t w = 2, h = 3, inPitch = w * 12 + 8;
+    std::vector<uint8_t> frame(inPitch * h, 0xAB);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t i = 0; i < 3 * w; ++i)
+            reinterpret_cast<float*>(frame.data() + y * inPitch)[i] = 0.5f * static_cast<float>(y);
+    auto instance = cpuInstance(*converter("rgb/float/interleaved", "rgb/ushort/interleaved", w, h));
+    auto allocator = makeShared<HostAllocator>();
+    SharedPtr<IAsyncSample> out;
+    ASSERT_TRUE(instance->push(sampleOf(0, frame), makeShared<CpuQueue>(), allocator, allocator, out));
+    const auto* values = static_cast<const uint16_t*>(out->memoryBlock()->data());
+    const uint16_t expected[h] = {0, 32768, 65535};
+    for (uint32_t i = 0; i < 3 * w * h; ++i)
+        EXPECT_EQ(values[i], expected[i / (3 * w)]) << i;
+}
+
 TEST(PixelFormatConverterTest, RefusesAFrameSmallerThanItsPicture) {
     auto instance = cpuInstance(*converter("rgb/float/interleaved", "rgba/float/interleaved", 8, 8));
     auto allocator = makeShared<HostAllocator>();
@@ -184,8 +202,9 @@
     // at 7 * 100 + 96 = 796, beyond its 768 bytes.
     EXPECT_FALSE(instance->push(sampleOf(0, frame, withPitch(8 * 12 + 4)), makeShared<CpuQueue>(), allocator,
                                 allocator, out));
-    // Without a pitch in the metadata the rows count as tightly packed, so the same frame is
-    // accepted. The output pitch of 128 is eight pixels of four floats.
+    // Without a pitch in the metadata the row distance is the block size over the height, here
+    // 768 / 8 = 96 bytes, so the same frame is accepted. The output pitch of 128 is eight pixels
+    // of four floats.
     ASSERT_TRUE(instance->push(sampleOf(0, frame), makeShared<CpuQueue>(), allocator, allocator, out));
     EXPECT_EQ(u32(*out->metadata(), S::Properties::pitch()), 8u * 16);
 }
